The options dialog has two number fields, the minutes between recovery copies and the number of undo steps. The tests never look at the undo limit. For the recovery minutes, they check only that OK stores them. If Cancel let either number through to Config, or if OK forgot the undo limit, every test would still pass. Please cover both numbers when the dialog opens, when OK stores them, when the reset question is answered No, and when the user leaves with "&Отмена" or Escape. In that last case the pressure unit should be covered too.

The dialog promises one thing above all: Config changes on "&OK" and at no other moment. The tests check this promise mostly through Snapshot, which gathers settings into one value and compares them with the defaulted ==. A setting that is not a member of Snapshot is therefore invisible to each comparison made through it.

At present Snapshot has the font, the size, the attributes, pressureMode, useColor, lastFiles and surname. RecoveryMinutes and UndoLimit are missing, although TConfig declares both and TOptionsForm has an editor for each, edRecovery and edUndoLimit. The type's comment speaks of the display fields plus LastFiles and Surname, so it says nothing of the two numbers either.

A concrete case shows the effect. Suppose Config holds 5 minutes and 40 steps, the user enters 30 and 15, and a faulty dialog writes 15 straight into Config->UndoLimit before Cancel. Two snapshots of the present type, taken before and after, have equal members, so the comparison is true and the fault passes. With undoLimit as a member, the comparison is 40 against 15, the snapshots differ, and the QVERIFY fails.

I extend Snapshot itself rather than add separate QCOMPARE calls after each Cancel. The reset test already ends in a whole comparison of Config, and with two more members that comparison covers the numbers without a new line at its end. Any later test that uses Snapshot gets the same cover. Both members are int, like fontSize, because qint32 is int here. They stand after useColor in the declaration and in the initialiser list alike, so the initialisation order matches the declaration order.

Widening Snapshot is only useful if some test changes the numbers. In the reset test I therefore set edRecovery to 5 and edUndoLimit to 40 before the edited snapshot is taken. TConfig's defaults are 2 minutes and 100 steps, so both values differ from what Config holds, and a leak would show in the final comparison. If I set a field to its default, the comparison would hold even with a leak.

After the answer No, I check the two spin boxes directly as well as the snapshot of the working copy. I am not sure that the working copy carries these numbers while the dialog is open. AssignDisplay is documented to copy the display settings and PressureMode only, so the OK handler probably transfers the numbers separately, perhaps straight from the controls. Reading the controls is right in either design, and for the same reason I assert nothing about WorkingCopy().RecoveryMinutes or WorkingCopy().UndoLimit.

After the answer Yes, I expect nothing of the two numbers. The question speaks of colours and styles, so I would guess that the numbers stay, but nothing I rely on settles that. A guess in a test would turn into a rule by accident.

The opening test puts values other than the defaults into Config before it builds the form, and PressureMode = 1 is one of them. I add 5 minutes and 40 steps there, and then expect edRecovery and edUndoLimit to show them. Again the values must not be the defaults, because a spin box initialised with a constant 100 would otherwise look correct.

For OK I write a data-driven test with five rows that starts from 5 and 40 each time. One row changes neither number, one changes only the recovery minutes, and one changes only the undo limit. These rows catch an OK handler that mixes up the two fields. For instance, the row with 30 and 40 expects Config to end with 30 and 40, and a handler that assigned edRecovery to both settings would give 30 and 30. The row with 1 and 1 uses the smallest values that still switch both features on. The row with 0 and 0 matters because zero means no copies and no undo, so it must arrive as a real value and not be taken for an absent one.

Before the click on btnOK, the test compares Config with the snapshot taken before the form was built, and it expects m_applied to be 0. After the click it expects a copy of that snapshot in which only the two numbers are replaced. This one comparison also proves that storing the numbers leaves the font, the attributes, the pressure mode, the recent files and the surname alone. I keep separate QCOMPARE calls for the two numbers in front of it, because a failed QVERIFY on a whole snapshot does not say which member differs. Then m_applied must be 1, and a second form must show the stored values.

Leaving without OK gets its own test with two rows, one for btnCancel and one for the Escape key. Escape is how many users leave a dialog. TOptionsForm declares no reject or keyPressEvent of its own, so QDialog handles the key and rejects the dialog. The test also clicks rbMPa, since the pressure unit sits on the same tab and its loss on Cancel deserves the same proof. Here Config starts at PressureMode 0, so the click is a real change.

In this test the form has to be shown. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so the result alone would not prove that Escape did anything. With a visible form I can require that it is hidden afterwards, and only then do the unchanged snapshot and m_applied at 0 mean that the dialog was really dismissed. A newly built form must then show 5, 40 and atmospheres.

I stay away from the upper limits. TConfig has MaxRecoveryMinutes and MaxUndoLimit, and the spin boxes probably use them as their ranges, but that still has to be checked before a test relies on it. All the values I enter are small, and after setValue the OK test confirms that each spin box really holds the requested number, so a value clamped by a range would be reported there and not as a confusing difference in Config. I also leave out the text that the undo field shows at 0, because I have no basis for its wording.

No program code is involved, and no existing check gets weaker: every comparison of two snapshots keeps all its old members and gains two. The opening comment lists what the tests drive, so it should name the "Вид" tab now, and Snapshot's comment should mention the two numbers. It should also limit the remark about settings the dialog must not touch to LastFiles and Surname, because OK does change the numbers.

@@ -1,5 +1,6 @@
 // The options dialog driven like a user: opening from Config, choosing kinds, palette clicks,
-// style boxes, font and size, the sample table, "&Сбросить", "&OK", "&Отмена" and help.
+// style boxes, font and size, the sample table, the numbers of the "Вид" tab, "&Сбросить", "&OK",
+// "&Отмена" and help.
 #include "AppTestHooks.h"
 #include "ConfigAttrs.h"
 #include "base/Utils.h"
@@ -27,22 +28,25 @@
 
 namespace {
 
-// Snapshot holds the settings the tests compare as a whole: the display fields and also LastFiles
-// and Surname, which the dialog must not touch. The defaulted == compares member by member, so one
-// changed field, such as a single underline flag inside attrs, makes two snapshots unequal.
+// Snapshot holds the settings the tests compare as a whole: the display fields, the two numbers of
+// the "Вид" tab (recovery minutes and undo limit), and also LastFiles and Surname. The dialog must
+// not touch those last two. The defaulted == compares member by member, so one changed field, such
+// as a single underline flag inside attrs, makes two snapshots unequal.
 struct Snapshot {
     QString fontname;
     int fontSize;
     Attrs attrs;
     int pressureMode;
     bool useColor;
+    int recoveryMinutes;
+    int undoLimit;
     QStringList lastFiles;
     QString surname;
 
     explicit Snapshot(const TConfig &c)
         : fontname(c.Fontname), fontSize(c.FontSize), attrs(attrsOf(c)),
-          pressureMode(c.PressureMode), useColor(c.UseColor), lastFiles(c.LastFiles),
-          surname(c.Surname)
+          pressureMode(c.PressureMode), useColor(c.UseColor), recoveryMinutes(c.RecoveryMinutes),
+          undoLimit(c.UndoLimit), lastFiles(c.LastFiles), surname(c.Surname)
     {
     }
     bool operator==(const Snapshot &) const = default;
@@ -106,6 +110,9 @@
         Config->Fontname = QStringLiteral("Arial");
         Config->FontSize = 10;
         Config->PressureMode = 1;
+        // Neither number is its default, so a field filled with a constant would be noticed.
+        Config->RecoveryMinutes = 5;
+        Config->UndoLimit = 40;
         // The fields are Color (cell), FontColor, Bold, Italic, Underline. Colours are 0x00BBGGRR,
         // so 0x00008000 is green (palette index 2) and 0x00FF0000 is blue (index 12).
         Config->CellAttr = {0x00008000, 0x00FF0000, true, false, true};
@@ -119,6 +126,8 @@
         QCOMPARE(form.edSize->text(), QStringLiteral("10"));
         QVERIFY(form.rbMPa->isChecked());
         QVERIFY(!form.rbAt->isChecked());
+        QCOMPARE(form.edRecovery->value(), 5);
+        QCOMPARE(form.edUndoLimit->value(), 40);
         QCOMPARE(form.lbItems->currentRow(), 0);
         // Row 0 of the sample grid is the header, so the list row k is shown in sample row k + 1.
         QCOMPARE(form.sgSample->CurrentRow(), 1);
@@ -304,6 +313,9 @@
         TOptionsForm form;
         form.lbItems->setCurrentRow(ckBoom);
         form.cbUnderline->click();
+        // Config holds the defaults of both numbers, so these values differ from it.
+        form.edRecovery->setValue(5);
+        form.edUndoLimit->setValue(40);
         const Snapshot edited(form.WorkingCopy());
 
         AppTestHooks boxes;
@@ -315,6 +327,8 @@
         QCOMPARE(boxes.boxes.value(0).buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(boxes.boxes.value(0).caption, QStringLiteral("Тарвел"));
         QVERIFY(Snapshot(form.WorkingCopy()) == edited);
+        QCOMPARE(form.edRecovery->value(), 5);
+        QCOMPARE(form.edUndoLimit->value(), 40);
 
         boxes.answers.enqueue(QMessageBox::Yes);
         form.btnReset->click();
@@ -380,6 +394,88 @@
         again.btnOK->click();
         QCOMPARE(Config->PressureMode, 0);
         QCOMPARE(Config->RecoveryMinutes, 2);
+    }
+
+    void okStoresTheNumbersOfTheViewTab_data()
+    {
+        QTest::addColumn<int>("recovery");
+        QTest::addColumn<int>("undoLimit");
+        // The dialog opens on 5 minutes and 40 steps. The rows that change one number show that
+        // the two fields are not mixed up.
+        QTest::newRow("neither changed") << 5 << 40;
+        QTest::newRow("recovery only") << 30 << 40;
+        QTest::newRow("undo limit only") << 5 << 15;
+        QTest::newRow("one minute, one step") << 1 << 1;
+        QTest::newRow("no copies, no undo") << 0 << 0;
+    }
+
+    void okStoresTheNumbersOfTheViewTab()
+    {
+        QFETCH(int, recovery);
+        QFETCH(int, undoLimit);
+        Config->RecoveryMinutes = 5;
+        Config->UndoLimit = 40;
+        const Snapshot before(*Config);
+        TOptionsForm form;
+        form.PageControl->setCurrentIndex(1);
+        form.edRecovery->setValue(recovery);
+        form.edUndoLimit->setValue(undoLimit);
+        QCOMPARE(form.edRecovery->value(), recovery);
+        QCOMPARE(form.edUndoLimit->value(), undoLimit);
+        // Config waits for "&OK".
+        QVERIFY(Snapshot(*Config) == before);
+        QCOMPARE(m_applied, 0);
+
+        form.btnOK->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(Config->RecoveryMinutes, recovery);
+        QCOMPARE(Config->UndoLimit, undoLimit);
+        // Nothing but the two numbers differs from the settings the dialog opened on.
+        Snapshot expected = before;
+        expected.recoveryMinutes = recovery;
+        expected.undoLimit = undoLimit;
+        QVERIFY(Snapshot(*Config) == expected);
+        QCOMPARE(m_applied, 1);
+
+        TOptionsForm again;
+        QCOMPARE(again.edRecovery->value(), recovery);
+        QCOMPARE(again.edUndoLimit->value(), undoLimit);
+    }
+
+    void leavingWithoutOkDropsTheViewTab_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Отмена") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingWithoutOkDropsTheViewTab()
+    {
+        QFETCH(bool, byEscape);
+        Config->RecoveryMinutes = 5;
+        Config->UndoLimit = 40;
+        const Snapshot before(*Config);
+        TOptionsForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.PageControl->setCurrentIndex(1);
+        form.rbMPa->click();
+        form.edRecovery->setValue(30);
+        form.edUndoLimit->setValue(15);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.btnCancel->click();
+        // Rejected is also the result of a dialog still open, so the form must be hidden too.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(Snapshot(*Config) == before);
+        QCOMPARE(m_applied, 0);
+
+        TOptionsForm again;
+        QVERIFY(again.rbAt->isChecked());
+        QCOMPARE(again.edRecovery->value(), 5);
+        QCOMPARE(again.edUndoLimit->value(), 40);
     }
 
     void helpGoesThroughTheHelpLayer()
